The backup benchmarks measure one mix of originals: four fifths PDF files of random bytes, which are stored, and a fifth XML text, which is deflated. A workspace of electronic invoices, where compression does far more work, is never timed. Add a run with only XML originals at 2,500 receipts to every benchmark here, next to the two present sizes, whose data must stay the same. Row names should show the receipt count and the XML share, so existing name filters may need adjusting. Backup and `zip -r` rows should both report archive size and its ratio to the originals.

The mix of originals is fixed in the constructor of `BenchWorkspace`. The line `const bool pdf = i % 5 != 0;` makes every fifth original XML and the others PDF, and the constructor takes nothing but the number of receipts. The registrations pass 2,500 or 10,000, so the only thing that varies between two rows of one benchmark is the amount of data, not its kind.

That matters because the two kinds take different paths. The opening comment says that PDF files of random bytes are stored as they are, while XML text is deflated. With four fifths of the bytes stored, the present numbers are probably dominated by copying, hashing and flushing. A slower or faster deflate step would move them only a little, and a workspace full of electronic invoices is exactly where a user would feel it.

I therefore make the XML share a second benchmark argument, in percent. The alternative is a separate constant or a second workspace type for XML, but the file already selects its data through benchmark arguments, and `workspace` already turns an argument into a cached workspace. One more argument fits that, and it leaves room for another share later without touching the code that generates the files.

The choice per receipt becomes `i * xml_percent % 100 >= xml_percent` for PDF. I prefer this to `i % 100 >= xml_percent`, which would give the same share but put the XML files in runs of twenty. More importantly, the spread form reproduces the present choice at 20 percent, so the two existing workspaces keep the same originals and the numbers stay comparable with earlier runs.

Some values show this. At 20 percent, receipt 0 gives 0, which is below 20, so it is XML. Receipt 1 gives 20 and receipt 4 gives 80, and both are PDF. Receipt 5 gives 100, which is 0 modulo 100, so it is XML again. The present test `i % 5 != 0` answers the same for all four. Since the generator is seeded with 42 and the same branches are taken in the same order, the bytes match too.

At 100 percent the left side is always 0 and the comparison with 100 is false, so every original is XML. Receipt 1, which is a PDF under the present line, becomes an XML file in that workspace. At 0 percent the comparison is 0 against 0 and is true, so everything would be PDF. The largest product in use is just under 2,500 times 100, so `int` is wide enough.

The cache in `workspace` has to follow. Its map is keyed by `state.range(0)` alone, so the run with 2,500 receipts and 100 percent XML would silently get the 2,500 workspace that was built for 20 percent. The row would then carry the new name and measure the old data. Keying the map by the pair of both arguments closes that trap, and each combination is still built once, on first use.

A time alone is hard to read once the mixes differ, so the archive size belongs next to it. Today `BM_backup` sets an `MB` counter and `BM_zip_r` sets none, which means the two rows cannot be compared by what they produced. A small function now sets `MB` for both and adds `ratio`, the archive size divided by the receipt count times `kBytesPerOriginal`. At 20 percent XML and 2,500 receipts the originals come to 50 MB, of which 40 MB are random bytes that cannot shrink, so I expect a ratio of at least about 0.8. In the all-XML run it should fall well below that.

The size lookup needs some care. `fs::file_size` without an error code throws when the file does not exist. In `BM_zip_r` a failing `zip` only marks the row through `SkipWithError`, and the benchmark then leaves its loop normally. A throwing lookup after that loop would turn a skipped row into an aborted program. So the function uses the overload with an error code and sets no counter when the file is missing; the row already carries its error text. `BM_backup` gains the same protection.

For the registrations I add the 100 percent run only at 2,500 receipts. A full product of sizes and shares would also create 10,000 XML originals, another 200 MB before any archive or unpacked copy, and the smaller size already shows the effect of the mix. The new workspace adds 50 MB of originals. The unit and the three iterations stay as they are, and all six benchmarks get the same three argument sets, so each measurement keeps its baseline for the new data as well.

Two arguments without labels would read as `/2500/20`, which nobody can interpret without opening the source. I name them `receipts` and `xml`, so a row reads `BM_backup/receipts:2500/xml:20` and then the iteration count. Any second argument changes the row names, so a filter or comparison script that matches `BM_backup/2500` needs adjusting in any case. The opening comment also has to change, because it states the one-fifth mix as the only one.

There is no unit test to extend here, so the check is a run of the program. Each benchmark should show three rows, and the 20 percent rows of `BM_backup` should report the same `MB` as before, apart from small differences in archive metadata. For both `BM_backup` and `BM_zip_r`, the all-XML row should have a clearly smaller `ratio` than the 20 percent row at the same receipt count. If the two ratios were equal, the cache would be handing out the wrong workspace.

@@ -2,8 +2,10 @@
 // of originals each (50 and 200 MB), beside `zip -r` and `unzip` of the same
 // folder in the same run. Restoring into a new home compares with `unzip`;
 // restoring over the open workspace, which first writes a safety backup,
-// compares with `zip -r` followed by `unzip`. Most originals are PDF files of
-// random bytes (stored as they are), a fifth are XML text (deflated). The
+// compares with `zip -r` followed by `unzip`. Originals are PDF files of random
+// bytes (stored as they are) or XML text (deflated). The second argument is the
+// share of XML in percent: 20 at both sizes, and 100 at 2,500 receipts, as in a
+// workspace of electronic invoices, where compression has the most to do. The
 // data lives in temporary folders removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,8 @@
   std::shared_ptr<storage::Storage> storage;
   fs::path archive;
 
-  explicit BenchWorkspace(int receipts) {
+  // `xml_percent` of the originals are XML text, the others PDF files.
+  BenchWorkspace(int receipts, int xml_percent) {
     std::string pattern = (fs::temp_directory_path() / "moraven-backup-bench-XXXXXX").string();
     home = mkdtemp(pattern.data());
     folders = {home / "Documents" / "Moraven", home / "Moraven", home / ".config" / "moraven"};
@@ -48,7 +51,8 @@
     auto& connection = guard->connection();
     auto transaction = database::Transaction::begin(connection);
     for (int i = 0; i < receipts; ++i) {
-      const bool pdf = i % 5 != 0;
+      // Spreads the XML files evenly: at 20 percent every fifth original is one.
+      const bool pdf = i * xml_percent % 100 >= xml_percent;
       std::string bytes;
       bytes.reserve(per_file);
       if (pdf) {
@@ -84,12 +88,24 @@
   }
 };
 
-// One workspace per size; made once, on first use.
+// One workspace per size and share of XML; made once, on first use.
 BenchWorkspace& workspace(const benchmark::State& state) {
-  static std::map<std::int64_t, std::unique_ptr<BenchWorkspace>> made;
-  auto& slot = made[state.range(0)];
-  if (!slot) slot = std::make_unique<BenchWorkspace>(static_cast<int>(state.range(0)));
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<BenchWorkspace>> made;
+  auto& slot = made[{state.range(0), state.range(1)}];
+  if (!slot)
+    slot = std::make_unique<BenchWorkspace>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   return *slot;
+}
+
+// The size of the written archive, and its ratio to the size of the originals:
+// the more of them are deflated, the smaller it is.
+void report_archive_size(benchmark::State& state, const fs::path& archive) {
+  std::error_code missing;
+  const auto bytes = static_cast<double>(fs::file_size(archive, missing));
+  if (missing) return;  // the row carries the error of the failed run
+  const double originals = static_cast<double>(state.range(0)) * static_cast<double>(kBytesPerOriginal);
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["ratio"] = bytes / originals;
 }
 
 bool zip_folder(const BenchWorkspace& ws, const fs::path& out) {
@@ -110,7 +126,7 @@
   for (auto _ : state) {
     if (!backup::export_backup_to_file(*ws.storage, ws.archive)) state.SkipWithError("backup failed");
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(ws.archive)) / 1e6;
+  report_archive_size(state, ws.archive);
 }
 
 // Over the open workspace: this includes the safety backup of the replaced
@@ -153,6 +169,7 @@
   auto& ws = workspace(state);
   for (auto _ : state)
     if (!zip_folder(ws, ws.home / "zip-r.zip")) state.SkipWithError("zip failed");
+  report_archive_size(state, ws.home / "zip-r.zip");
 }
 
 // The baseline of restoring into a new home.
@@ -176,11 +193,47 @@
   }
 }
 
-BENCHMARK(BM_zip_r)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_backup)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_unzip)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_restore_new_home)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_zip_r_then_unzip)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_restore)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_zip_r)
+    ->ArgNames({"receipts", "xml"})
+    ->Args({2'500, 20})
+    ->Args({10'000, 20})
+    ->Args({2'500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_backup)
+    ->ArgNames({"receipts", "xml"})
+    ->Args({2'500, 20})
+    ->Args({10'000, 20})
+    ->Args({2'500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_unzip)
+    ->ArgNames({"receipts", "xml"})
+    ->Args({2'500, 20})
+    ->Args({10'000, 20})
+    ->Args({2'500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_restore_new_home)
+    ->ArgNames({"receipts", "xml"})
+    ->Args({2'500, 20})
+    ->Args({10'000, 20})
+    ->Args({2'500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_zip_r_then_unzip)
+    ->ArgNames({"receipts", "xml"})
+    ->Args({2'500, 20})
+    ->Args({10'000, 20})
+    ->Args({2'500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_restore)
+    ->ArgNames({"receipts", "xml"})
+    ->Args({2'500, 20})
+    ->Args({10'000, 20})
+    ->Args({2'500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
